The Designer plugin tests prove too little about Qt's form loader. In the example form, only `findName` has its class checked. If `edtTown` or `grdPersons` were built as a plain Qt base class, their properties would still read back correctly and the test would pass. Components that the example does not use are not checked through the form loader at all.

Please have the tests confirm that the form loader offers and makes every component we expect, with its published properties, and that all three example widgets are real components whose checked properties their classes declare.

The form test loads the example form with a `QUiLoader` and then looks at three widgets. For `findName` it compares the class name with `vorn::TvornDialogEdit` and reads two properties. For `edtTown` it reads only `FMField` and expects "3", and for `grdPersons` it reads only `Fields` and expects three entries. The comment above these checks says that the widgets must be built as these components, but for the town edit and the grid nothing compares a class.

That matters because of how Qt's form loader behaves. When it cannot make a custom class and the form names a base class for it, it warns and makes the base class instead. It then applies the form's properties with `setProperty`, and a name that the class does not declare simply becomes a dynamic property on the object. Reading it back with `property` gives the same value as a declared one would.

Take `edtTown` as an example, and suppose it is built as a plain `QLineEdit`. The form's `FMField` becomes a dynamic property with the value "3", `town->property("FMField").toString()` returns "3", and the present check passes. The grid behaves the same way: on a base-class widget, `Fields` would still be a string list of size 3. In both cases the user would have a form that looks right but is bound to nothing.

The second gap is coverage. The only thing that this test sends through the form loader is the example form, so a component that the example leaves out is never made by the loader here. The plugin's own factories are probably exercised directly elsewhere in the tests. That still does not show that the loader finds the components by name in its plugin folder, and this is the route that an application loading a form at run time takes.

For the first gap I want one shared check, `ExpectComponent`, that takes a widget and the properties it should declare. It looks up the widget's class name in `Expected()` and then requires each given property to be in `PropertiesOf`, which works from the meta-object and therefore leaves dynamic properties out. In the `QLineEdit` case above, the lookup finds no entry, so the check fails with "QLineEdit is no component". A genuine component passes, and the value checks that follow keep their present meaning.

I considered a literal class comparison for all three widgets. The grid can have one, because `vorn::TvornGrid` is the component that carries `Fields`, so I compare that name directly. For the town edit I prefer membership in `Expected()`. What the test needs there is that a real component with a declared `FMField` was built, and a form author should be free to swap one editable component for another without breaking this test. The alternative of requiring that a widget has no dynamic properties at all is too strict, since a form may legitimately carry some, and Qt may set some of its own.

For the second gap I want a separate test that walks through `Expected()`, asks the loader for its available widgets, and makes each component by name with `createWidget`. Checking the list as well as the result separates two failures: the loader not knowing a name, and the loader knowing it but producing something wrong. The made widget goes through `ExpectComponent` with the full property list for its entry, and its class name must equal the requested name, because membership alone would accept one component returned in place of another.

Both form-loader tests need the loader restricted to the build's own designer folder, otherwise an installed copy of the plugin could satisfy them. Today the form test does this itself with `clearPluginPaths` and `addPluginPath`. I move those two calls and their comment into the fixture as `SearchOnlyTheBuild`, so that both tests search the same place and neither can drift. The form test keeps the same search path as now.

A few details need care. `createWidget` is called without a parent, so the test owns the result and holds it in a `std::unique_ptr`, as it already does for the form. `ExpectComponent` uses an `ASSERT_NE`, so it must return `void`, and a failure there leaves only the helper, while the caller carries on with its remaining checks. Because a failure inside a helper reports the helper's line, it traces the object's name, and the loop also traces the class name. Without these, a failure would not say which widget it concerns.

None of this asks anything new of the plugin. The property names passed for the three example widgets are the ones whose values the test already reads. The loader takes its custom widgets from the same plugin that the fixture requires to be the only one in the folder. The opening comment of the file describes what is covered, so it should also mention that every component is made through the form loader.

@@ -1,6 +1,6 @@
 // The Designer plugin as Designer sees it: loaded from its file, every component in the "Vorn"
-// group with an icon, an installed header and its published properties; and the example's
-// form, made with it, built through it as Designer's form loader does.
+// group with an icon, an installed header and its published properties; every component made
+// by name through Qt's form loader; and the example's form, made with it, built the same way.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -60,6 +60,19 @@
     return names;
 }
 
+// Checks a widget that the form loader built: its class is one of the components and declares
+// each of the properties. Reading a property back does not show this. When the loader cannot
+// make a class it may make the base class named in the form, and a property that the base class
+// lacks becomes a dynamic one with the same value. PropertiesOf lists declared properties only.
+void ExpectComponent(const QWidget& widget, const QStringList& properties) {
+    SCOPED_TRACE(widget.objectName().toStdString());
+    const QString name = QString::fromLatin1(widget.metaObject()->className());
+    ASSERT_NE(Expected().find(name), Expected().end()) << name.toStdString() << " is no component";
+    const QStringList declared = PropertiesOf(widget);
+    for (const QString& property : properties)
+        EXPECT_TRUE(declared.contains(property)) << property.toStdString();
+}
+
 class DesignerPlugin : public ::testing::Test {
   protected:
     // Exactly one shared library must be in the designer folder, so the test knows which file to
@@ -75,6 +88,13 @@
         // collection; the loader's error text tells which.
         ASSERT_NE(collection, nullptr) << qPrintable(loader_.errorString());
         widgets_ = collection->customWidgets();
+    }
+
+    // Only the build's designer folder is searched, so the custom classes can come from no other
+    // copy of the plugin.
+    static void SearchOnlyTheBuild(QUiLoader& uiLoader) {
+        uiLoader.clearPluginPaths();
+        uiLoader.addPluginPath(QStringLiteral(VORN_PLUGIN_FOLDER "/designer"));
     }
 
     QPluginLoader loader_;
@@ -111,12 +131,26 @@
     EXPECT_EQ(offered.size(), static_cast<qsizetype>(Expected().size()));
 }
 
+TEST_F(DesignerPlugin, GivesEveryComponentToTheFormLoader) {
+    QUiLoader uiLoader;
+    SearchOnlyTheBuild(uiLoader);
+    const QStringList available = uiLoader.availableWidgets();
+    for (const auto& expected : Expected()) {
+        const QString& name = expected.first;
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(available.contains(name));
+        // Made without a parent, so the unique_ptr owns and deletes it.
+        const std::unique_ptr<QWidget> made(
+            uiLoader.createWidget(name, nullptr, QStringLiteral("made")));
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(QString::fromLatin1(made->metaObject()->className()), name);
+        ExpectComponent(*made, expected.second);
+    }
+}
+
 TEST_F(DesignerPlugin, BuildsTheExampleFormWithItsComponents) {
     QUiLoader uiLoader;
-    // Only the build's designer folder is searched, so the custom classes on the form can come
-    // from no other copy of the plugin.
-    uiLoader.clearPluginPaths();
-    uiLoader.addPluginPath(QStringLiteral(VORN_PLUGIN_FOLDER "/designer"));
+    SearchOnlyTheBuild(uiLoader);
     QFile file(QStringLiteral(VORN_EXAMPLE_FORM));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const std::unique_ptr<QWidget> form(uiLoader.load(&file));
@@ -127,13 +161,17 @@
     auto* find = form->findChild<QWidget*>(QStringLiteral("findName"));
     ASSERT_NE(find, nullptr);
     EXPECT_STREQ(find->metaObject()->className(), "vorn::TvornDialogEdit");
+    ExpectComponent(*find, QStringList{"FMIsFindField", "FMField"});
     EXPECT_TRUE(find->property("FMIsFindField").toBool());
     EXPECT_EQ(find->property("FMField").toString(), QStringLiteral(".01"));
     auto* town = form->findChild<QWidget*>(QStringLiteral("edtTown"));
     ASSERT_NE(town, nullptr);
+    ExpectComponent(*town, QStringList{"FMField"});
     EXPECT_EQ(town->property("FMField").toString(), QStringLiteral("3"));
     auto* grid = form->findChild<QWidget*>(QStringLiteral("grdPersons"));
     ASSERT_NE(grid, nullptr);
+    EXPECT_STREQ(grid->metaObject()->className(), "vorn::TvornGrid");
+    ExpectComponent(*grid, QStringList{"Fields"});
     EXPECT_EQ(grid->property("Fields").toStringList().size(), 3);
 }
 
